The games-behind tests feed ComputeGamesBehind clubs in just one load order per case. A value that depended on where a club stood in the array could therefore go unnoticed. The cases also leave out some ordinary standings: a club that has not played yet, a group whose leader has a losing record, and a division of five clubs. Please cover these three situations. Please also check that each club in every case gets the same games behind when the clubs are loaded in the opposite order. The existing expectations must stay as they are.

The parameterized test builds its array directly in the test body. It walks winsAndGames from the first entry to the last, gives each CTeam its index as m_teamNumber, runs ComputeGamesBehind, and compares both the values and the order left behind. Each case is therefore loaded in one sequence only. The function sorts the array and measures every club from a reference club, so a mistake tied to array position is a realistic fault, and one fixed sequence may not expose it.

The data is narrow as well. NegativeBeforeTheShift, HalfGames, MoreWinsWorseBalance and TiedLeaders hold two or three clubs each, and the best club in each has more wins than losses. The percentage expression has a branch for zero games played, but none of those four cases reaches it. A calculation that treated a balance of zero as the lowest possible best would still pass all four.

For the reverse load I need the same construction twice, so I move it into a static AddTeam on ComputeGamesBehindTest, which takes the array and the index within the case. GetParam is static in GoogleTest, so the helper can read the case itself. The alternative is to repeat every row in CRecordCase with its entries swapped, but that doubles the table and makes someone renumber each order list by hand. Running the existing rows backwards covers every case, including any row added later. The team number stays the index in the case rather than the position in the array, so a value can be matched to its club under either load.

The reverse test deliberately does not compare the order. In TiedLeaders the clubs with indexes 1 and 2 both stand at 6 wins in 10 games, and the forward load expects them as 1, 2. Loaded backwards, they probably come out as 2, 1, and neither order is wrong. What must hold is the value per club. I therefore turn gamesBehind and order into a vector indexed by club, here 1, 0, 0, and compare it with what each club carries after the run. The actual vector starts at -1, so a club missing from the array shows up as a difference.

The function promises to measure from the best won-lost balance, with the best club at 0, and the new rows follow from that. NoGamesYet has records of 0 of 0, 2 of 3 and 3 of 4, which give balances of 0, +1 and +2. The last club leads, the second trails by 0.5 and the idle club by 1. LeaderBelowEven has 3 of 10 and 4 of 10, so the balances are -4 and -2, and the second club leads by one game despite its losing record.

FullDivision has five clubs with 12 games each and 6, 9, 4, 8 and 7 wins. The balances are 0, +6, -4, +4 and +2, so the values from first to last are 0, 1, 2, 3 and 5 and the order is 1, 3, 4, 0, 2. Five clubs matter because the shared shell sort uses gaps of 1, 4, 13 and so on, and the gap of 4 compares nothing until there is a fifth element.

In all three rows, ranking by winning percentage agrees with ranking by balance, and no two clubs tie. I choose them this way on purpose. When percentage and balance disagree, the expected order depends on how the final sort weighs them, and that would have to be checked in the report code before a test states it. These rows should fail only on a wrong value or a wrong order, not on an unsettled question about ranking.

The forward test keeps all its assertions, including the one that g_sortDescending is still 0 afterwards. The reverse test sets that global itself before its call, because it is shared state, and it empties its array with DeleteAll, since the array does not delete its elements on its own. The comment on team numbers has to speak of the index in the case, because under the reverse load that index is no longer the load position, and the description at the top should mention the second load.

@@ -3,7 +3,8 @@
  * tests write the report from the fixture's league, read it back and compare it with a golden
  * text, with its column headers or with single expected rows, some of them after damaging the
  * league data first. The parameterized tests build a team array by hand, run ComputeGamesBehind on
- * it and read back both the values and the order it leaves. The global g_sortDescending is shared
+ * it and read back both the values and the order it leaves; a second test loads the same teams in
+ * reverse and compares the value of each team. The global g_sortDescending is shared
  * by both groups, so a test that depends on it sets it before the call.
  */
 #include <gtest/gtest.h>
@@ -85,15 +86,14 @@
     std::vector<int> order;                          // load indexes in that order
 };
 
-class ComputeGamesBehindTest : public ::testing::TestWithParam<CRecordCase> {};
-
-TEST_P(ComputeGamesBehindTest, MeasuresFromTheBestBalanceAndShiftsToZero) {
-    const CRecordCase& c = GetParam();
-    CTeamArray teams;
-    for (size_t i = 0; i < c.winsAndGames.size(); ++i) {
+class ComputeGamesBehindTest : public ::testing::TestWithParam<CRecordCase> {
+protected:
+    // Appends team i of the case; the test chooses the order of loading and deletes the teams.
+    static void AddTeam(CTeamArray& teams, size_t i) {
+        const CRecordCase& c = GetParam();
         auto* team = new CTeam();
-        // The load index doubles as the team number, so the order can still be read after the
-        // array has been sorted.
+        // The index in the case doubles as the team number, so a team can still be told after the
+        // array has been loaded in another order or sorted.
         team->m_record.m_teamNumber = static_cast<uint8_t>(i);
         team->m_record.m_wins = static_cast<uint8_t>(c.winsAndGames[i].first);
         team->m_record.m_gamesPlayed = static_cast<uint8_t>(c.winsAndGames[i].second);
@@ -102,6 +102,12 @@
         team->m_record.m_gamesBehind = 99;
         teams.Add(team);
     }
+};
+
+TEST_P(ComputeGamesBehindTest, MeasuresFromTheBestBalanceAndShiftsToZero) {
+    const CRecordCase& c = GetParam();
+    CTeamArray teams;
+    for (size_t i = 0; i < c.winsAndGames.size(); ++i) AddTeam(teams, i);
     g_sortDescending = 0;
     ComputeGamesBehind(teams);
     std::vector<double> gamesBehind;
@@ -119,6 +125,26 @@
     teams.DeleteAll();
 }
 
+TEST_P(ComputeGamesBehindTest, GivesEachTeamTheSameValueWhenLoadedInReverse) {
+    const CRecordCase& c = GetParam();
+    CTeamArray teams;
+    for (size_t i = c.winsAndGames.size(); i > 0; --i) AddTeam(teams, i - 1);
+    g_sortDescending = 0;
+    ComputeGamesBehind(teams);
+    // Compared by team and not by place, because tied teams may change places with the load order.
+    std::vector<double> expected(c.order.size());
+    for (size_t place = 0; place < c.order.size(); ++place)
+        expected[static_cast<size_t>(c.order[place])] = c.gamesBehind[place];
+    // No team can be -1 games behind, so a team missing from the array shows up.
+    std::vector<double> actual(c.order.size(), -1);
+    for (int i = 0; i < teams.GetSize(); ++i) {
+        const CTeamRecord& record = teams.GetItem<CTeam>(i)->m_record;
+        actual[record.m_teamNumber] = record.m_gamesBehind;
+    }
+    EXPECT_EQ(actual, expected);
+    teams.DeleteAll();
+}
+
 // The reference is the lowest winning percentage (the direction is 0), so the better teams get
 // negative values before the shift.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +154,12 @@
                       CRecordCase{"NegativeBeforeTheShift", {{3, 10}, {8, 10}, {6, 10}}, {0, 2, 5}, {1, 2, 0}},
                       CRecordCase{"HalfGames", {{7, 12}, {6, 10}, {7, 11}}, {0, 0.5, 0.5}, {2, 1, 0}},
                       CRecordCase{"MoreWinsWorseBalance", {{10, 20}, {9, 15}}, {0, 1.5}, {1, 0}},
-                      CRecordCase{"TiedLeaders", {{4, 8}, {6, 10}, {6, 10}}, {0, 0, 1}, {1, 2, 0}}),
+                      CRecordCase{"TiedLeaders", {{4, 8}, {6, 10}, {6, 10}}, {0, 0, 1}, {1, 2, 0}},
+                      CRecordCase{"NoGamesYet", {{0, 0}, {2, 3}, {3, 4}}, {0, 0.5, 1}, {2, 1, 0}},
+                      CRecordCase{"LeaderBelowEven", {{3, 10}, {4, 10}}, {0, 1}, {1, 0}},
+                      // Five teams are the fewest for which the sort uses its gap of 4.
+                      CRecordCase{"FullDivision", {{6, 12}, {9, 12}, {4, 12}, {8, 12}, {7, 12}},
+                                  {0, 1, 2, 3, 5}, {1, 3, 4, 0, 2}}),
     [](const ::testing::TestParamInfo<CRecordCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
